The test of a stored program's run claims more about the end of the run than it checks. The minimum run time is measured after a deliberate 100 ms pause, so a run that is up to 100 ms too short still passes. The check that later arrivals reach nobody has no arrival of its own to test. An end reported too early while events are running would go unnoticed. A check that fails midway also leaves the controller pointing at a destroyed observer. Make the test catch a wrong end of the run in these cases and fail cleanly, without weakening any existing check.

The test starts a stored program, waits until the simulator's transcript shows COMP, sleeps for 100 ms without running events, and then lets the event loop deliver the completion to the observer. The sequence is sound, but several checks along it prove less than they appear to. I want to fix those checks without changing what the test is about.

The clearest fault is the run time. The present line compares `clock.elapsed()` with 800 after `QTRY_COMPARE_WITH_TIMEOUT` has returned, so the value includes the 100 ms of `Sys::Sleep` and whatever the event loop takes. The program is a move of half a second and a wait of 400 ms, which makes 900 ms. Suppose the controller cut the wait to 200 ms. COMP would then come after about 700 ms, the sleep would lift the clock to at least 800, and the check would pass. If I read the clock as soon as the transcript shows COMP, the same run gives about 700 ms plus at most a little polling delay, and it fails. A correct run gives about 900 ms and passes.

I could instead raise the limit to 900 and leave the check where it is, but the result would still depend on the length of an unrelated pause. Reading the clock at the right moment removes that dependence, and the limit of 800 keeps its margin below the nominal 900 ms. The limit becomes a named constant because a second case needs it too.

The second weak spot is the comment saying that later arrivals go to nobody. After the end of the run the test calls `IsBusy()`, waits 50 ms and compares `watch.calls` with 1. `IsBusy()` is a query that reads its own reply, so probably nothing at all arrives during those 50 ms, and the check would hold even if the watch were still active. A real arrival is needed. Writing `Q:` through `WriteToDevice` without reading the answer produces one, because the controller answers that command with its position line. `QTRY_VERIFY_WITH_TIMEOUT` runs events until `InBufferCount()` is above 0. After the 50 ms wait, the text must still be in the port and `watch.calls` must still be 1. I prefer this to `WaitForInput`, because that function lets no events run and so could not show that a receive event goes unhandled.

The third gap is the timing of the report itself. In the existing case, events first run in the `QTRY` after COMP is already in the port, so an end reported ahead of the completion by some event during the run could not be noticed there. I add a second case that runs the event loop right after `StartPlan` and applies the same 800 ms minimum at the moment the observer is told. An end reported after 300 ms would fail there. I avoid a fixed wait followed by a check for 0 calls, since a stalled machine could overrun the program and make that check fail for no good reason.

While the completion is held back, the present lines check only that the observer has not been called and that no `P:H` has been sent. The controller object should still be in `kStatusRunning`, still be the handler of slot 0, and still have a positive `RThreshold()`. None of these can change while no events run, and receive events are raised only while that threshold is above 0. Checking them there makes the later idle state, empty slot and zero threshold a real transition caused by the event.

The last problem concerns failure. `watch` is declared after `rig`, so it is destroyed first. When a check fails, the Qt Test macro returns from the function before `SetPlanObserver(nullptr)` is reached, and the controller object then outlives the observer it points to. Whether its destructor ever calls the observer would have to be checked, but the test should not rely on that. Declaring `watch` before `rig` fixes this for each early return, and it is simpler than a guard object that clears the pointer. The new case uses the same order.

Both cases use the simulator at 38400 baud with the same time-outs, so they run under the same line conditions. The second case costs roughly one more program run of 900 ms plus its set-up, which is acceptable for an end-to-end test. I repeat the few set-up lines, because the `QVERIFY2` macros return only from the function they stand in, so a shared helper would need its own way of passing a failure on.

The tests should therefore pin down four things: the run lasts at least 800 ms when COMP is sent, the run's state holds until the event is delivered, a reply arriving after the end stays unread in the port, and no end is reported early while events run. The existing checks on the received text, the idle state and the `P:H` line stay in place.

@@ -18,6 +18,10 @@
     "2,END,,,,,,,\r\n");
 constexpr int kProgramNumber = 3;
 constexpr int kRunEndsWithinMs = 5000;
+// Half a second of movement and the 400 ms wait make 900 ms: a run shorter than this left out a
+// part of the program.
+constexpr int kRunLastsAtLeastMs = 800;
+constexpr int kReplyWithinMs = 2000;
 
 }  // namespace
 
@@ -28,12 +32,13 @@
 
 private slots:
     void runEndsOnTheReceivedCompletion() {
+        // Before the rig, so that it outlives the controller object when a check fails.
+        PlanEndWatch watch;
         SimRig rig({QStringLiteral("--baud"), QStringLiteral("38400")});
         QVERIFY2(rig.Start(), qPrintable(rig.Error()));
         rig.dev->SetTimeOut(1);
         rig.dev->SetStopTimeOut(5);
         QVERIFY2(rig.dev->ConnectTest(), qPrintable(rig.dev->ErrMsg()));
-        PlanEndWatch watch;
         rig.dev->SetPlanObserver(&watch);
 
         QVERIFY2(rig.dev->DownloadPlan(kProgramNumber, kProgram), qPrintable(rig.dev->ErrMsg()));
@@ -49,12 +54,18 @@
         // The completion arrives while no events run: it waits in the port for the event loop.
         QVERIFY2(rig.WaitTranscript(QStringLiteral("> COMP<CR><LF>"), kRunEndsWithinMs),
                  qPrintable(rig.Transcript()));
+        // Taken here: neither the pause below nor the event loop counts as time of the run.
+        const qint64 ranForMs = clock.elapsed();
+        QVERIFY2(ranForMs >= kRunLastsAtLeastMs, qPrintable(QString::number(ranForMs)));
         Sys::Sleep(100);
         QCOMPARE(watch.calls, 0);
+        // Until the event is delivered the run goes on for the tool.
+        QCOMPARE(rig.dev->Status(), CQX742::kStatusRunning);
+        QCOMPARE(rig.resource->HandleObj(0), static_cast<ICommHandler*>(rig.dev.get()));
+        QVERIFY(rig.dev->COMObj()->RThreshold() > 0);
         QVERIFY(!rig.Transcript().contains(QStringLiteral("P:H")));
 
         QTRY_COMPARE_WITH_TIMEOUT(watch.calls, 1, kRunEndsWithinMs);
-        QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(watch.received.contains(QStringLiteral("COMP")), qPrintable(watch.received));
         QCOMPARE(rig.dev->Status(), CQX742::kStatusIdle);
         QVERIFY(rig.resource->HandleObj(0) == nullptr);
@@ -62,10 +73,36 @@
         QVERIFY2(rig.WaitTranscript(QStringLiteral("< P:H<CR><LF>"), kRunEndsWithinMs),
                  qPrintable(rig.Transcript()));
 
-        // Later arrivals go to nobody: the watch has ended.
+        // Later arrivals go to nobody: the watch has ended. The reply to a command written without
+        // reading its answer comes in while events run, and stays in the port.
         QVERIFY(!rig.dev->IsBusy());
+        QVERIFY2(rig.dev->WriteToDevice(QStringLiteral("Q:")), qPrintable(rig.dev->ErrMsg()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dev->COMObj()->InBufferCount() > 0, kReplyWithinMs);
         QTest::qWait(50);
+        QVERIFY(rig.dev->COMObj()->InBufferCount() > 0);
         QCOMPARE(watch.calls, 1);
+        rig.dev->SetPlanObserver(nullptr);
+    }
+
+    // Events run from the start here, so an end reported ahead of the completion shows.
+    void runIsNotEndedBeforeItsCompletion() {
+        PlanEndWatch watch;
+        SimRig rig({QStringLiteral("--baud"), QStringLiteral("38400")});
+        QVERIFY2(rig.Start(), qPrintable(rig.Error()));
+        rig.dev->SetTimeOut(1);
+        rig.dev->SetStopTimeOut(5);
+        QVERIFY2(rig.dev->ConnectTest(), qPrintable(rig.dev->ErrMsg()));
+        rig.dev->SetPlanObserver(&watch);
+        QVERIFY2(rig.dev->DownloadPlan(kProgramNumber, kProgram), qPrintable(rig.dev->ErrMsg()));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(rig.dev->StartPlan(kProgramNumber), qPrintable(rig.dev->ErrMsg()));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.calls, 1, kRunEndsWithinMs);
+        const qint64 ranForMs = clock.elapsed();
+        QVERIFY2(ranForMs >= kRunLastsAtLeastMs, qPrintable(QString::number(ranForMs)));
+        QVERIFY2(watch.received.contains(QStringLiteral("COMP")), qPrintable(watch.received));
+        QCOMPARE(rig.dev->Status(), CQX742::kStatusIdle);
         rig.dev->SetPlanObserver(nullptr);
     }
 };
